The tests of opening help leave parts of its contract unchecked. A button's release is not tried at 0 on either axis or at y = 24, and no button whose anchor follows the window's mode is tried. Holding, repeating and tapping are checked for F1 but not for the Help key, and the key is not tried with a drawer active. The front window is not checked with a modal dialog open or with no active window. Please cover these cases. A help book that cannot be written should also stop the test that needs it.

Help opens in two ways: a help button is released, or F1 or the Help key is pressed while HelpTimer ticks. Both lead to an anchor shown in the shared HelpViewer. The lookup from titles to anchors probably has good table coverage already, so I concentrate on the steps between the user's action and the page that appears.

The button rows show the clearest gap. They try 23 on both axes, 24 on x only, and -1 on both axes. The contract of HelpButton is that a release opens help from 0 to 23 on both axes, both ends included. The lower end that does open is never tried, and neither is the first y value past the upper end.

Two inputs show what that lets through. Suppose the button tested x > 0 instead of x >= 0: the present rows use 10, 23, 4, 24 and -1 for x, and they would all still pass. With a row releasing at QPoint(0, 4) and expecting help, that mistake fails. In the same way, a bound of y <= 24 passes today, because no row has y = 24, while a row at QPoint(4, 24) expecting nothing catches it.

I avoid QPoint(0, 0) for the lower end. QTest treats a null point as a request for the widget's centre, so such a row would look like a corner test and actually release in the middle. Setting one coordinate to 0 and the other to 4 keeps each row honest, and it also tells me which axis is wrong when a row fails.

HelpButton also accepts a function in place of a fixed anchor, asked at each release, for windows whose anchor follows their mode. Import Clues suits this, because its button anchor depends on the alternatives flag. I press with that flag set, switch to importing before the release, and expect importingAClueAnchor. A button that read its anchor at the press would show importingAlternativeCluesAnchor instead. A second click, after the flags are set back, must then show the alternatives page.

The front window needs two more cases. HelpRunner documents frontWindow as a modal dialog if there is one, otherwise the active window, and null when no window is active. I make the main window active while an application-modal dialog is open, because an answer taken from the active window alone would then be wrong. After the dialog is hidden, the main window must be the answer again, and after the active window is set to null there must be none.

I stop at frontWindow for the dialog and do not open help over it. HelpViewer makes itself a window of an open modal window, so a test that shows it there would also have to settle what happens to the shared viewer when the dialog is destroyed. That is a question about the viewer, and it deserves a test of its own rather than a side effect in this one.

For the whole path of the key, I use one table with the key, the window's title, an optional drawer, the flags and the expected anchor. A Clues window whose Import Clues drawer is active, with the importing flag set, must give importingAClueAnchor. This matters because the title lookup and the front window can each be right while the timer still passes the drawer's own title. The rows are divided between F1 and the Help key, so each key is used with a plain window and with a drawer.

The timing rules belong to both keys. KeyPoll says that a tick acts on a press since the last tick, or on a repeat if the key is still held. I therefore run one sequence twice, with the roles of the two keys exchanged: a press opens, a key merely held does not, a repeat opens, and a tap finished before the tick opens. A repeat followed by a release before the tick opens nothing, since the key is no longer held.

Since the timer watches a pair, I also check how the keys interact. Both going down between two ticks must open help on the next tick and not again on the one after. Then one key is released and pressed again while the other stays down: the release opens nothing and the new press opens help. An implementation that merged the pair into a single "some key is down" state would miss that last press.

One detail needs care. KeyState counts presses from the start of the program, and I do not want the sequence to depend on whether a new HelpTimer ignores presses counted in earlier tests. The sequence therefore starts with a tick that uses up anything left over, and each later check hides the viewer before its own tick. I place these tests after the existing key test, so that its starting conditions stay as they are.

The new tests need the help book too, and writeBook has a weakness that they would spread further. Its QVERIFY returns only from the helper, as its comment admits. If the first page, designGridAnchor.htm, cannot be written, the helper stops there, but the calling test goes on to RegisterAppleHelp and may report several failures that only follow from the missing files.

I make writeBook answer whether it worked and mark it [[nodiscard]], the same style TestFiles uses for writeFile. Each caller wraps the call in QVERIFY, so for that failed first page the test now stops at the line that prepares the book. The pages have the same names and contents as before. Moving the writing into init would be the alternative, but some tests do not need a book, so I keep the setup where it is used.

A small helper that titles a window, shows it and waits for its exposure keeps the new tests short, and it also returns a bool for the same reason. All existing checks stay. I expect the new ones to pass with the program as it stands, because each follows from the documented behaviour of HelpButton, HelpRunner, HelpTimer or KeyPoll. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how help is found and shown. Window titles and the Globals mode flags are mapped to help
  * anchors, both for a window's help button and for the help key. A help book in a resources folder
  * is registered, or its failure is reported with a beep and a message. Registered anchors open in
- * the one shared HelpViewer, and the tutorial PDF and the help start page are handed to the
+ * the one shared HelpViewer, asked for by a help button's release or by a press of F1 or the Help
+ * key for the window in front. The tutorial PDF and the help start page are handed to the
  * desktop. Before each test, init installs ScriptedPrompts, puts the flags on the design page,
  * clears HelpRunner::AHRegistered, releases every key and hides the viewer, so no test depends on
  * another's registration or key state. Beeps and messages are checked through the prompts' record.
@@ -31,18 +32,22 @@
 
 namespace {
 
-// Resources with a help book holding one page per anchor.
-void writeBook(const QString &resources, const QStringList &anchors)
+// Resources with a help book holding one page per anchor. False as soon as a page cannot be
+// written, so that the calling test can stop there.
+[[nodiscard]] bool writeBook(const QString &resources, const QStringList &anchors)
 {
     // Each anchor gets its own page, "Crossword Help/<anchor>.htm", holding a named anchor and
     // text of that same name. For example, "exportAnchor" gives exportAnchor.htm with <a
-    // name="exportAnchor">. A failed QVERIFY here returns only from this helper: the failure is
-    // recorded, but the calling test goes on.
-    for (const QString &anchor : anchors)
-        QVERIFY(TestFiles::writeFile(resources + QStringLiteral("/Crossword Help/") + anchor +
-                                         QStringLiteral(".htm"),
-                                     "<html><body><a name=\"" + anchor.toUtf8() + "\"></a><p>" +
-                                         anchor.toUtf8() + "</p></body></html>"));
+    // name="exportAnchor">.
+    for (const QString &anchor : anchors) {
+        const QString page =
+            resources + QStringLiteral("/Crossword Help/") + anchor + QStringLiteral(".htm");
+        const QByteArray name = anchor.toUtf8();
+        if (!TestFiles::writeFile(page, "<html><body><a name=\"" + name + "\"></a><p>" + name +
+                                            "</p></body></html>"))
+            return false;
+    }
+    return true;
 }
 
 // The anchor lookups read these globals when they are called, so a row's flags must be set before
@@ -62,6 +67,14 @@
 {
     const QUrl source = HelpViewer::instance()->browser()->source();
     return source.fragment();
+}
+
+// Gives the window its title and shows it. False when it does not appear on the screen.
+[[nodiscard]] bool showTitled(QWidget &window, const QString &title)
+{
+    window.setWindowTitle(title);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Sixteen anchors, each one expected by some row of buttonAnchors_data. Tests write them all as a
@@ -105,9 +118,16 @@
     void nothingOpensBeforeRegistration();
     void buttonsOpenOnlyOnAReleaseInside_data();
     void buttonsOpenOnlyOnAReleaseInside();
+    void buttonAsksForItsAnchorAtEachRelease();
 
     void frontWindowOfADrawerIsItsParent();
+    void frontWindowIsTheModalDialogWhileOneIsOpen();
     void helpKeyOpensTheFrontWindowsAnchorOncePerPress();
+    // After the test above, which expects a new timer's first tick to find no press.
+    void helpKeyServesWindowsAndDrawers_data();
+    void helpKeyServesWindowsAndDrawers();
+    void eitherKeyOpensOncePerPress_data();
+    void eitherKeyOpensOncePerPress();
     void timerTicksEvery100ms();
 
     void tutorialPresentAndMissing();
@@ -319,7 +339,7 @@
 
 void TestHelpRunner::openingShowsTheAnchorInTheViewer()
 {
-    writeBook(m_resources.path(), everyAnchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
     QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
     QVERIFY(HelpRunner::AHRegistered);
     for (const QString &anchor : everyAnchor) {
@@ -335,7 +355,7 @@
 
 void TestHelpRunner::unknownAnchorIsReported()
 {
-    writeBook(m_resources.path(), everyAnchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
     QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
     // An anchor with no page gives a beep and one message, but leaves the registration standing.
     HelpRunner::OpenAppleHelp(QString(), QStringLiteral("noSuchAnchor"));
@@ -365,7 +385,11 @@
     QTest::newRow("inside") << QPoint(10, 12) << true;
     QTest::newRow("x = 23") << QPoint(23, 4) << true;
     QTest::newRow("y = 23") << QPoint(4, 23) << true;
+    // The other coordinate is never 0 as well: QTest takes a null point for the button's centre.
+    QTest::newRow("x = 0") << QPoint(0, 4) << true;
+    QTest::newRow("y = 0") << QPoint(4, 0) << true;
     QTest::newRow("x = 24") << QPoint(24, 4) << false;
+    QTest::newRow("y = 24") << QPoint(4, 24) << false;
     QTest::newRow("x = -1") << QPoint(-1, 4) << false;
     QTest::newRow("y = -1") << QPoint(4, -1) << false;
 }
@@ -374,7 +398,7 @@
 {
     QFETCH(QPoint, release);
     QFETCH(bool, opens);
-    writeBook(m_resources.path(), everyAnchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
     QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
 
     QWidget window;
@@ -395,6 +419,39 @@
         QCOMPARE(shownAnchor(), QStringLiteral("typeAPhraseAnchor"));
 }
 
+// A window whose anchor follows its mode gives its button a function in place of a fixed anchor. The
+// function is asked at each release, so one button opens different pages as the flags change.
+void TestHelpRunner::buttonAsksForItsAnchorAtEachRelease()
+{
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
+    QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
+
+    QWidget window;
+    window.resize(200, 200);
+    auto *button = new HelpButton(&window);
+    button->move(80, 80);
+    button->setAnchorFunction([&window] { return HelpRunner::buttonAnchor(window.windowTitle()); });
+    QVERIFY(showTitled(window, QStringLiteral("Import Clues")));
+
+    // The mode changes while the button is held down: the press opens nothing, and the release goes
+    // by the mode it finds.
+    setFlags(false, true, false, false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!HelpViewer::instance()->isVisible());
+    setFlags(false, false, true, false);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(HelpViewer::instance()->isVisible());
+    QCOMPARE(shownAnchor(), QStringLiteral("importingAClueAnchor"));
+
+    // The answer of the first release is not kept for the second.
+    HelpViewer::instance()->hide();
+    setFlags(false, true, false, false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(HelpViewer::instance()->isVisible());
+    QCOMPARE(shownAnchor(), QStringLiteral("importingAlternativeCluesAnchor"));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 void TestHelpRunner::frontWindowOfADrawerIsItsParent()
 {
     QWidget clues;
@@ -421,9 +478,33 @@
     QCOMPARE(HelpRunner::frontWindow(), &patterns);
 }
 
+void TestHelpRunner::frontWindowIsTheModalDialogWhileOneIsOpen()
+{
+    QWidget puzzle;
+    puzzle.resize(300, 300);
+    QVERIFY(showTitled(puzzle, QStringLiteral("puzzle.tvd")));
+    QWidget dialog(&puzzle, Qt::Dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.resize(200, 200);
+    QVERIFY(showTitled(dialog, QStringLiteral("Export the Grid")));
+    // The modal dialog is the front window even when the window behind it counts as the active one.
+    QApplication::setActiveWindow(&puzzle);
+    QCOMPARE(HelpRunner::frontWindow(), &dialog);
+
+    // Once the dialog is gone, the active window is in front again.
+    dialog.hide();
+    QApplication::setActiveWindow(&puzzle);
+    QCOMPARE(HelpRunner::frontWindow(), &puzzle);
+
+    // With no active window there is no front window, although one is still on the screen.
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(puzzle.isVisible());
+    QVERIFY(!HelpRunner::frontWindow());
+}
+
 void TestHelpRunner::helpKeyOpensTheFrontWindowsAnchorOncePerPress()
 {
-    writeBook(m_resources.path(), everyAnchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
     QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
     QWidget clues;
     clues.setWindowTitle(QStringLiteral("Clues"));
@@ -471,6 +552,120 @@
     QCOMPARE(shownAnchor(), QStringLiteral("attachCluesAnchor"));
 }
 
+// The whole way from the key to the page. Where a row names a drawer, the drawer is the active window,
+// and the page must still be the one of the window it belongs to.
+void TestHelpRunner::helpKeyServesWindowsAndDrawers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("drawer"); // the active drawer's title; empty: no drawer
+    QTest::addColumn<QList<bool>>("flags"); // design page, alternatives, importing, online
+    QTest::addColumn<QString>("anchor");
+    const QList<bool> design{true, false, false, false};
+    const QList<bool> fill{false, false, false, false};
+    QTest::newRow("F1, main window, design page")
+        << int(Qt::Key_F1) << "Untitled" << QString() << design << "designGridAnchor";
+    QTest::newRow("Help, main window, fill page")
+        << int(Qt::Key_Help) << "puzzle.tvd" << QString() << fill << "enterWordsAnchor";
+    QTest::newRow("Help, Dictionary Maintenance") << int(Qt::Key_Help) << "Dictionary Maintenance"
+                                                  << QString() << fill << "maintainingDictionariesAnchor";
+    QTest::newRow("F1, import drawer")
+        << int(Qt::Key_F1) << "Clues" << "Import Clues" << QList<bool>{false, false, true, false}
+        << "importingAClueAnchor";
+    QTest::newRow("Help, alternatives drawer")
+        << int(Qt::Key_Help) << "Clues" << "Import Clues" << QList<bool>{false, true, false, false}
+        << "importingAlternativeCluesAnchor";
+    QTest::newRow("F1, online drawer")
+        << int(Qt::Key_F1) << "Clues" << "Online Dictionary" << QList<bool>{false, false, false, true}
+        << "importingFromTheNetAnchor";
+}
+
+void TestHelpRunner::helpKeyServesWindowsAndDrawers()
+{
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(QString, drawer);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QString, anchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
+    QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
+
+    QWidget window;
+    window.resize(300, 300);
+    QVERIFY(showTitled(window, title));
+    QWidget *active = &window;
+    if (!drawer.isEmpty()) {
+        active = new Drawer(&window);
+        active->resize(200, 200);
+        QVERIFY(showTitled(*active, drawer));
+    }
+    setFlags(flags[0], flags[1], flags[2], flags[3]);
+
+    HelpTimer timer;
+    QApplication::setActiveWindow(active);
+    KeyState::setDown(key, true);
+    timer.Event_Action();
+    QVERIFY(HelpViewer::instance()->isVisible());
+    QCOMPARE(shownAnchor(), anchor);
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TestHelpRunner::eitherKeyOpensOncePerPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("other"); // the other key of the pair
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::Key_Help);
+    QTest::newRow("Help") << int(Qt::Key_Help) << int(Qt::Key_F1);
+}
+
+void TestHelpRunner::eitherKeyOpensOncePerPress()
+{
+    QFETCH(int, key);
+    QFETCH(int, other);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
+    QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
+    QWidget clues;
+    QVERIFY(showTitled(clues, QStringLiteral("Clues")));
+    QApplication::setActiveWindow(&clues);
+
+    HelpTimer timer;
+    // Presses are counted for the whole run, so a first tick uses up any that earlier tests made.
+    timer.Event_Action();
+    // Whether one tick, starting with the viewer hidden, opens help.
+    const auto tickOpens = [&timer] {
+        HelpViewer::instance()->hide();
+        timer.Event_Action();
+        return HelpViewer::instance()->isVisible();
+    };
+    QVERIFY(!tickOpens());
+
+    // A press opens once, and a repeat of the held key opens again.
+    KeyState::setDown(key, true);
+    QVERIFY(tickOpens());
+    QVERIFY(!tickOpens());
+    KeyState::repeat(key);
+    QVERIFY(tickOpens());
+    // A repeat counts only while the key is still held at the tick.
+    KeyState::repeat(key);
+    KeyState::setDown(key, false);
+    QVERIFY(!tickOpens());
+    // A tap counts even though it is over before the tick.
+    KeyState::setDown(key, true);
+    KeyState::setDown(key, false);
+    QVERIFY(tickOpens());
+
+    // Both keys pressed between two ticks are served by one tick.
+    KeyState::setDown(key, true);
+    KeyState::setDown(other, true);
+    QVERIFY(tickOpens());
+    QVERIFY(!tickOpens());
+    // A key still held does not hide a fresh press of the other one.
+    KeyState::setDown(key, false);
+    QVERIFY(!tickOpens());
+    KeyState::setDown(key, true);
+    QVERIFY(tickOpens());
+}
+
 void TestHelpRunner::timerTicksEvery100ms()
 {
     HelpTimer timer;
@@ -481,7 +676,7 @@
     QCOMPARE(timer.timerType(), Qt::PreciseTimer);
 
     // A tick that opens help puts the next one a whole period after it, not what was left of the period.
-    writeBook(m_resources.path(), everyAnchor);
+    QVERIFY(writeBook(m_resources.path(), everyAnchor));
     QVERIFY(HelpRunner::RegisterAppleHelp(m_resources.path()));
     // Help is registered and the viewer hidden, so a tick with F1 down does open it.
     HelpViewer::instance()->hide();
